Some quick mouse clicks are lost. When a click begins and ends between two updates, its release only shows at the next update. If another click arrives before then, that update reads it as part of the first click. The same happens when a held button is let go and clicked again within one update. A full event queue also drops single events, so it can lose a release and leave a button reading held.

Such clicks should each read as pressed and then released, and a full queue should give up whole clicks first. A button that is let go and pressed again while held should stay held, as today.

The mouse collects button messages in `heard` and turns them into button states once per update. If one update cannot express everything that was heard, the events move to `backlog` and are served one per update. What matters is how the code decides that one update is enough, and today the only tests are whether the backlog already holds something and whether more than one press was heard. The state the button was left in by the previous update plays no part.

That state matters because of the rule in `Apply` for a click that fits between two updates. The button reads `PRESSED` for one update although its release has already been processed, and the release is shown at the following update. So after such a click the state is `PRESSED` while `down[index]` is false. The button still owes the program a release, and nothing in `TakeHeardEvents` looks for that.

Take a left click before update 1 and another before update 2. At update 1, `pressed` is true, `down[index]` is false and `wasDown` is false, so the button reads `PRESSED`. At update 2 there is again one press and an empty backlog, so the events stay in `heard`. Now `pressed` is true, `down[index]` is false and `wasDown` is true, so the condition `pressed && (down[index] || !wasDown)` fails. The second press is never read, the update only shows the release of the first click, and `heard.clear()` then discards the evidence.

A variant has the second press still down at update 2. Then `down[index]` is true, the condition holds and the button is set to `PRESSED` a second time. The program sees two pressed updates with no release between them, which looks like one press. Another variant starts from `HELD` and hears a release, a press and a release before the next update. There is one press, the button ends up, `wasDown` is true, and the whole new click vanishes.

The queue that ought to rescue these cases has a weakness of its own. When `heard` reaches `BacklogLimit`, the first event is erased, and when the backlog is too long its front is popped, in both cases regardless of what that event is. If it is the release of a button that is down, the button goes on reading as down. Suppose right is held, and its release is followed by eight left clicks before the next update. That is 17 events against a limit of 16, so the right release is the one that goes, and right stays down while the left clicks are served.

I considered sending every click that contains both a press and a release through the backlog, which would remove the owed release altogether. However, a served event also supplies the pointer's client place, whereas a lone click takes the polled position. That would change the coordinates of ordinary clicks, which nobody needs for this fix. I also considered a stored flag for an owed release, but the class already carries the information: a state that reads down together with a false `down[index]` means exactly that.

So I keep the fast path for a lone press and make its test more precise. With one press heard and an empty backlog, I look at the press's button. If its state reads down, the events go to the backlog in two situations: the button still owes a release, or the last event heard for it is a release. Otherwise the events stay in `heard` as they do now.

The remaining combination is a button that is really down and ends down, for example a release and a press while it is `HELD`. The comment in `Apply` says deliberately that a button pressed again while held stays held, and I respect that. It is a decision about hold behaviour, and the button does end the interval down. The lost click is different, because there the button ends up and the press leaves no trace.

Moving events to the backlog is not sufficient alone. With the owed release outstanding, the front of the backlog would be the second press, and serving it at once would again give `PRESSED` after `PRESSED`. So a press at the front whose button still reads down has to wait for one update. During that update no button gets an event, and the waiting button's `down` entry is false, so it is let go. The press stays at the front and is served at the next update.

With this in place, the two clicks from the first example read `PRESSED` at update 1, `RELEASED` at update 2, `PRESSED` at update 3 and `RELEASED` at update 4. The held example, with its release, press and release, reads `RELEASED`, then `PRESSED`, then `RELEASED` on three successive updates, because the front event there is a release and needs no waiting.

Clearing `down` for the waiting button also covers a press that arrives while the button is down because its earlier release never reached the window. A second press implies that the button went up in between, so showing that release first is right. During the waiting update the pointer takes its polled position, since `served` is null, and that is also how an owed release is placed today. The key state must not be consulted during it, because releases of other buttons may still sit in the backlog, so the waiting case takes the same early path as a served event.

For the limit, the unit to discard is a click. The helper looks for the oldest press whose next event of the same button is a release, and removes both. Looking at the next event of that button matters: with two presses in a row, pairing the first with a later release would leave the second press without one. If no complete click is waiting, the first event goes, as now. I use indices and erase the release first, because erasing from the middle of a deque invalidates iterators. In the example with right held, the first left click is given up, the right release stays at the front, and seven left clicks remain.

Dropping pairs can leave one event fewer than the limit, which is harmless. The limit also matters more than before: a player who completes a click before every update now needs two updates per click, so the backlog grows until whole clicks are dropped. That cost in latency is bounded by the limit, and I find it better than silently losing every other click. Refused presses are still dropped before I look at the front, so a press the manager refuses never makes a button wait.

Tests should pin down the state sequence for a click before each of two successive updates, including the variant where the second press stays down. They should also cover release, press and release from `HELD`, and release and press from `HELD`, which must still read `HELD`. For the limit, a held right button whose release precedes eight left clicks should read `RELEASED` at the first update, with seven left presses seen after it.

@@ -22,6 +22,29 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kCursorId = 1;
+
+// Whether a button in this state reads as down.
+bool ReadsDown(INPBUTTON::STATE state) { return state == INPBUTTON::PRESSED || state == INPBUTTON::HELD; }
+
+// Makes room in a full list of button events (not empty) by dropping its
+// oldest click, the press together with its release: a release dropped alone
+// would leave its button down, a press dropped alone would leave a release
+// that means nothing. A press counts as a click when the next event of its
+// button is a release. Without a click in the list its first event goes.
+template <class EVENTS>
+void DropOldestClick(EVENTS& events) {
+  for (size_t press = 0; press < events.size(); ++press) {
+    if (!events[press].down) continue;
+    size_t next = press + 1;
+    while (next < events.size() && events[next].button != events[press].button) ++next;
+    if (next == events.size() || events[next].down) continue;
+    // The release goes first, so that the press keeps its index.
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(next));
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(press));
+    return;
+  }
+  events.erase(events.begin());
+}
 
 }  // namespace
 
@@ -97,8 +120,9 @@
   const auto value = static_cast<uint32_t>(place);
   const int x = static_cast<int16_t>(value & 0xFFFFu);
   const int y = static_cast<int16_t>((value >> 16) & 0xFFFFu);
-  // A device that is not updated (inactive) keeps only the latest.
-  if (heard.size() >= BacklogLimit) heard.erase(heard.begin());
+  // A device that is not updated (inactive) keeps only the latest clicks,
+  // and the release of a button that was down before them.
+  if (heard.size() >= BacklogLimit) DropOldestClick(heard);
   const uint64_t stamp = GetManager() ? GetManager()->GetPresentedFrames() : 0;
   heard.push_back({button, down, x, y, stamp});
   return true;
@@ -115,12 +139,32 @@
 }
 
 void INPWINDOWSDEVICEMOUSE::TakeHeardEvents() {
-  const auto presses = std::count_if(heard.begin(), heard.end(), [](const BUTTONEVENT& event) { return event.down; });
-  if (!backlog.empty() || presses > 1) {
+  const auto isPress = [](const BUTTONEVENT& event) { return event.down; };
+  const auto presses = std::count_if(heard.begin(), heard.end(), isPress);
+  bool oneByOne = !backlog.empty() || presses > 1;
+  if (!oneByOne && presses == 1) {
+    // One press fits in one update, unless its button still reads down from
+    // the update before. Then the press would be lost in two cases:
+    //   - the button reads pressed for a click already over, whose release
+    //     is only to be seen now;
+    //   - the button is up again after the press, so that this update could
+    //     show no more than a release.
+    // A button that was down and ends down simply stays held.
+    const uint32_t index = std::find_if(heard.begin(), heard.end(), isPress)->button;
+    const INPBUTTON* button = buttons.Get(index);
+    if (button && index < ButtonCount && ReadsDown(button->PeekState())) {
+      const auto last = std::find_if(heard.rbegin(), heard.rend(),
+                                     [index](const BUTTONEVENT& event) { return event.button == index; });
+      const bool releaseOwed = !down[index];
+      const bool endsUp = !last->down;
+      oneByOne = releaseOwed || endsUp;
+    }
+  }
+  if (oneByOne) {
     backlog.insert(backlog.end(), heard.begin(), heard.end());
     heard.clear();
   }
-  while (backlog.size() > BacklogLimit) backlog.pop_front();
+  while (backlog.size() > BacklogLimit) DropOldestClick(backlog);
 }
 
 bool INPWINDOWSDEVICEMOUSE::Takes(const BUTTONEVENT& event) const {
@@ -164,10 +208,11 @@
     }
   }
   const INPBUTTON::STATE state = button->PeekState();
-  const bool wasDown = state == INPBUTTON::PRESSED || state == INPBUTTON::HELD;
+  const bool wasDown = ReadsDown(state);
   // Pressed and let go again since the last update is still a press, read
   // for one update (the release is seen at the next), or the click would be
-  // lost; pressed again while held, it stays held.
+  // lost; a press made before that release is seen waits for it in the
+  // backlog. Pressed again while held, it stays held.
   if (pressed && (down[index] || !wasDown)) {
     if (state != INPBUTTON::HELD) button->SetState(INPBUTTON::PRESSED);
     button->ResetHoldTime(false);
@@ -215,6 +260,19 @@
   TakeHeardEvents();
   DropRefused();
   const BUTTONEVENT* served = backlog.empty() ? nullptr : &backlog.front();
+  // A press whose button still reads down waits for one update, in which the
+  // button is let go: the release of the click before it is still to be
+  // seen, or never reached the window. Served at once, the two presses would
+  // read as one.
+  const BUTTONEVENT* waiting = nullptr;
+  if (served && served->down) {
+    const INPBUTTON* button = buttons.Get(served->button);
+    if (button && ReadsDown(button->PeekState())) {
+      waiting = served;
+      served = nullptr;
+      down[waiting->button] = false;
+    }
+  }
 
   POINT point{};
   if (GetCursorPos(&point)) {
@@ -261,9 +319,11 @@
       cursor->SetMoved(false);
     }
 
-    if (served) {
+    if (served || waiting) {
       // The front event is this update's; the other buttons wait for theirs.
-      const bool mine = served->button == i;
+      // While the front event itself waits, no button has one. The key state
+      // is not asked: releases may still be in the backlog.
+      const bool mine = served && served->button == i;
       Apply(i, mine ? served : nullptr, mine ? served + 1 : nullptr);
       continue;
     }
@@ -274,6 +334,7 @@
     if (down[i] && !keyDown && !anyHeard) down[i] = false;
     Apply(i, heard.data(), heard.data() + heard.size());
   }
+  // A press that waits stays at the backlog's front for the next update.
   if (served) {
     backlog.pop_front();
   } else {
